The server can only run with its built-in connection limits: nothing on the command line changes the idle time after which a connection is closed, or the largest request body accepted. Checking how a client copes with either limit means waiting out the full idle time or sending an oversized body. Please add `--idle-ms` (1 to 3600000) and `--max-body-bytes` (1 to 67108864), with their defaults shown in the help. Without them, the present limits must apply. A value outside its range should end the program with status 2 and a message naming the option, as `--port` does.

The command line covers the port, the database file, the seed set and test mode, and the block that fills `ServerOptions` copies exactly those and derives `hashCost` from test mode. `ServerOptions` also has a `limits` member of type `HttpLimits`, which this block never touches. The server started from the command line therefore always runs with the defaults of that struct: 30000 ms of idle time and a body of at most 1024 * 1024 bytes.

That is awkward for a stand-in server, whose job is to let a client be exercised against it. Seeing a client recover from a connection closed while idle takes a thirty-second wait, and provoking the 413 refusal takes a body of more than a megabyte. Since `limits` already exists and is passed along with the other options, the need is only for a way to fill two of its members from the command line.

I pick `idleMs` and `largestBody` because these are the limits a client author is most likely to run into. `HttpLimits` also bounds the request head and the number of waiting requests, but I leave those at their defaults. The names `--idle-ms` and `--max-body-bytes` carry their units, so nobody has to guess whether 30 means seconds. I do not tie them to `--test-mode`, because that switch also lowers the hashing cost and enables extra routes, and somebody may want a short idle time without either.

Each default comes from a default-constructed `HttpLimits` instead of a number repeated in `main`. If the struct's defaults change later, the option's default and its help text follow. An alternative is to assign the members only when `parser.isSet` is true, but then the help text needs a separate source for the number. Giving the parser a default value also matches how `portOption` works with 8137.

The port check parses with `toUInt`, tests the flag and an upper bound, prints a message and returns 2. Two more numeric options would mean two more copies of that, so I move the check into one helper, `numberOption`, which takes the option and its inclusive bounds and returns a `std::optional<uint>`. It keeps `toUInt`, so the same port texts parse as before. The message is built from the option's first name and the two bounds, which for the port still reads "--port must be a number from 0 to 65535". The remark about the cast to `quint16` stays beside the port's bounds, because it explains why 65535 matters there.

The lower bound is 1 for both new options. A zero idle time would probably close connections as soon as they are idle at all, and a zero body limit would probably refuse any request with a body. Some people would also read zero as "no limit", so refusing it is clearer. The upper bounds are an hour, 3600000 ms, and 64 MiB, 67108864 bytes. The idle bound fits the `int` member it is assigned to. The body bound matters because a whole request is read into memory, so a mistyped extra digit should not silently allow gigabytes.

Take `--idle-ms 500`. Under the present lines the parser does not know the option, so `process` ends the program before any server is made. Under the new lines `numberOption` returns 500 and `options.limits.idleMs` becomes 500. With `--idle-ms 0`, the text parses but lies below the lower bound, so the program prints "tenvalo-server: --idle-ms must be a number from 1 to 3600000" and returns 2. `--port 65536` gives the same message and the same status 2 before and after, and never reaches the cast, where it would wrap to 0.

All three numbers are read before the combined test, so a command line with a bad port and a bad idle time gets both messages in one go rather than one per attempt. The return still comes before the seed check, so a bad port together with an unknown seed set reports only the port, as it does now. Because `port` becomes an optional, the assignment to `options.port` and the message for a failed `listen` have to dereference it. Both run only after the combined test has passed, so the value is present by then.

A test should start the program with `--port 0 --idle-ms 200`, open a connection, send nothing, and expect the server to close it well before thirty seconds. Another should use `--max-body-bytes 16`, send a longer body and expect 413, then send one of exactly 16 bytes and check that it is not refused for its size. Values of 0, a word, and one above each upper bound should each give status 2. A run with neither option should still accept a body of several kilobytes, which pins down that the defaults reach `limits` intact.

@@ -7,8 +7,25 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tenvalo::server;
+
+namespace {
+
+// The whole number given for option (or its default), from lowest to highest; nothing, after a
+// message on stderr, for any other value.
+std::optional<uint> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, uint lowest,
+                                 uint highest) {
+  bool ok = false;
+  const uint number = parser.value(option).toUInt(&ok);
+  if (ok && number >= lowest && number <= highest) return number;
+  std::fprintf(stderr, "tenvalo-server: --%s must be a number from %u to %u\n",
+               option.names().constFirst().toUtf8().constData(), lowest, highest);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns 2 for a bad argument, 1 when start-up fails, and otherwise the exit code of the event
 // loop.
@@ -31,19 +48,30 @@
       QStringLiteral("set"));
   const QCommandLineOption testOption(QStringLiteral("test-mode"),
                                       QStringLiteral("Enable the /__test/ routes and reset tokens in replies."));
-  parser.addOptions({portOption, dbOption, seedOption, testOption});
+  const HttpLimits defaultLimits = {};
+  const QCommandLineOption idleOption(
+      QStringLiteral("idle-ms"),
+      QStringLiteral("Close a connection without a complete request after this many milliseconds (default %1).")
+          .arg(defaultLimits.idleMs),
+      QStringLiteral("ms"), QString::number(defaultLimits.idleMs));
+  const QCommandLineOption bodyOption(
+      QStringLiteral("max-body-bytes"),
+      QStringLiteral("Refuse a request body of more than this many bytes with status 413 (default %1).")
+          .arg(defaultLimits.largestBody),
+      QStringLiteral("bytes"), QString::number(defaultLimits.largestBody));
+  parser.addOptions({portOption, dbOption, seedOption, testOption, idleOption, bodyOption});
   // process() ends the program itself on --help or an unknown option, so the code below sees only
   // a command line that parsed.
   parser.process(app);
 
-  bool portOk = false;
-  const uint port = parser.value(portOption).toUInt(&portOk);
-  // This has to come before the cast to quint16 below: 65536 would wrap to 0 there and quietly
-  // mean "pick a free port".
-  if (!portOk || port > 65535) {
-    std::fprintf(stderr, "tenvalo-server: --port must be a number from 0 to 65535\n");
-    return 2;
-  }
+  // The port's range has to be checked before the cast to quint16 below: 65536 would wrap to 0
+  // there and quietly mean "pick a free port".
+  const std::optional<uint> port = numberOption(parser, portOption, 0, 65535);
+  // At most an hour, and at most 64 MiB: a whole request is read into memory.
+  const std::optional<uint> idleMs = numberOption(parser, idleOption, 1, 60 * 60 * 1000);
+  const std::optional<uint> largestBody = numberOption(parser, bodyOption, 1, 64 * 1024 * 1024);
+  // Tested together, so that every bad number is reported at once.
+  if (!port || !idleMs || !largestBody) return 2;
   if (parser.isSet(seedOption) && parser.value(seedOption) != QLatin1String("demo")) {
     std::fprintf(stderr, "tenvalo-server: unknown seed set (only \"demo\")\n");
     return 2;
@@ -58,17 +86,19 @@
   }
 
   ServerOptions options;
-  options.port = quint16(port);
+  options.port = quint16(*port);
   options.databasePath = databasePath;
   options.seedDemo = parser.isSet(seedOption);
   options.testMode = parser.isSet(testOption);
   options.hashCost = options.testMode ? HashCost::Minimal : HashCost::Interactive;
+  options.limits.idleMs = int(*idleMs);
+  options.limits.largestBody = qsizetype(*largestBody);
 
   try {
     Server server(options);
     // A result of 0 means that listening failed, even when --port 0 was asked for.
     if (server.listen() == 0) {
-      std::fprintf(stderr, "tenvalo-server: cannot listen on 127.0.0.1:%u\n", port);
+      std::fprintf(stderr, "tenvalo-server: cannot listen on 127.0.0.1:%u\n", *port);
       return 1;
     }
     QString line = QStringLiteral("tenvalo-server listening on %1").arg(server.apiBaseUrl());
